Let scripts find out whether an entry point of LuaTools can do its work before they call it. When the hooks behind starting a stage, recording a stage result, starting an AI stage or opening the watch-an-ad window are missing, the call only logs and does nothing, so a script may offer a button that has no effect. Scripts should be able to call a global `IsEntryPointReady` with an `EntryPoint` value or its name (`StageStart`, `StageResult`, `AIStage`, `AdsReward`) and get true or false for the hooks installed at that moment. Existing exports must keep working unchanged.

The entry points of LuaTools depend on parts of the game that sit above the scripts: the player state store, the match controller and the watch-an-ad window. Each part installs its hooks in LuaGameHooks when it is set up. An entry point whose hooks are missing logs that and does nothing. That is a safe default for the game, but the script receives no signal, because methods such as `OnStageStart` and `ShowAddPhyByAds` return void.

The scripts have only a partial view of this today. `SecondsToNextPhy` returns nil while its slot is empty, which says something about that one slot and nothing about the others. In particular, it says nothing about the `StartGame` hook or the `AdsRewardWindow` hook. A script that draws a stage panel therefore cannot decide whether to enable its start button, except by calling the entry point and noticing that nothing happens.

The C++ side already has most of the answer. `LuaPlayerStoreHooks` offers `ForStageStart`, `ForStageResult` and `ForAIStage`, each of which tests the group of callables that belongs to one kind of work. The other two hooks are plain `std::function` slots that can be tested for emptiness. What is missing is an export that combines these checks per entry point, and this file is where the scripts get their view of the hooks, so the query belongs here.

I considered one global function per question, but that spreads a single concept over four names. I prefer one function, `IsEntryPointReady`, that takes an enum. `TreasureChestMode` is already exported through `LuaEnum`, and C++ parameters of an exported enum type accept either the number or the name. A script can therefore write `IsEntryPointReady(EntryPoint.StageStart)` or `IsEntryPointReady("StageStart")`. The enum has no user in C++ outside the exports, so it can stay in the anonymous namespace and no header has to change.

The four values follow the hook groups and not the method names. `StageStart` needs `ForStageStart` and the `StartGame` hook, because starting a stage both touches the player store and hands a request to the match controller. `AIStage` needs `ForAIStage` and the same `StartGame` hook. `StageResult` needs only `ForStageResult`. `AdsReward` needs only the `AdsRewardWindow` hook, and one value is enough for both ad methods because they open the same window with a different reward number. The bodies of the entry points probably test exactly these combinations, but I still have to check that against their implementation.

Take a state in which the player store has `AddPhy` and `NormalStageProgress` installed but no `StartGame` hook is set. At present `IsEntryPointReady` is an undefined global, so calling it raises a Lua error, and a call to `OnStageStart` is the only probe. With the query in place, `IsEntryPointReady("StageStart")` gives false in that state. Once `SetStartGame` installs a callable, the same call gives true, without exporting anything again.

The function must read the hooks on every call. The exports are made from within `LuaTools::Init`, probably before the other parts have installed anything, so a value computed at export time would usually be a stale false. Calling `LuaGameHooks::PlayerStore()` and the other accessors inside the function also means that a hook that is reset later turns the answer back to false. Scripts that call it while "main" runs get an honest answer for that moment, and they should ask again when they build a panel.

True must not be read as a promise. The `StartGame` hook itself returns a bool, since a stage that cannot be built is refused, and the player may lack the energy. The function says only that the hooks are in place, and its comment should state this so that nobody uses it as a check of the game rules.

Bad arguments behave in two ways. A misspelt name such as "StageStrat" is rejected by the enum conversion with a Lua error, which is useful because it points at the typo. A number outside the enum, for example 99, passes the conversion and reaches the `switch` without matching a case. The function then returns false after the `switch`, since an entry point that does not exist cannot be ready. I leave out a `default` label so that the compiler can still warn when a value is added to the enum without a case.

Two comments become inaccurate and need to follow: the file header mentions only the energy clock, and the comment above `ExportScript` counts two plain globals. A test should start with no hooks and expect false for all four values, then install the hooks group by group and expect only the matching values to become true. It should also check that a store without `StartGame` leaves both `StageStart` and `AIStage` false, that a number and its name give the same answer, that 99 gives false, and that an unknown name raises an error.

@@ -1,5 +1,6 @@
 // The script environment's own types for the scripts: LuaTools with its bridge and entry points,
-// LuaController, and the hook through which the scripts read the energy clock.
+// LuaController, the hooks through which the scripts read the stage progress and the energy clock,
+// and the query that tells the scripts which entry points have their hooks installed.
 #include "engine/script/LuaClass.h"
 #include "engine/script/LuaEnum.h"
 #include "script/LuaController.h"
@@ -10,6 +11,34 @@
 namespace {
 
 using engine::LuaClass;
+
+// The entry points of LuaTools that rely on parts of the game above the scripts, grouped by the
+// hooks they need. Only the scripts use these values, so the enum stays private to the exports.
+enum class EntryPoint : int32_t {
+    StageStart = 1,   // OnStageStart
+    StageResult = 2,  // OnResult
+    AIStage = 3,      // StartAIGame
+    AdsReward = 4,    // ShowAddPhyByAds and ShowAddChallengeTicketByAds
+};
+
+// Whether the hooks behind an entry point are installed at this moment. True is no promise that
+// the call succeeds: the match controller may still refuse a stage, or the energy may not suffice.
+bool IsEntryPointReady(EntryPoint entry) {
+    const LuaPlayerStoreHooks& store = LuaGameHooks::PlayerStore();
+    // No default label, so that the compiler can warn about a value that has no case.
+    switch (entry) {
+        case EntryPoint::StageStart:
+            return store.ForStageStart() && LuaGameHooks::StartGame();
+        case EntryPoint::StageResult:
+            return store.ForStageResult();
+        case EntryPoint::AIStage:
+            return store.ForAIStage() && LuaGameHooks::StartGame();
+        case EntryPoint::AdsReward:
+            return static_cast<bool>(LuaGameHooks::AdsRewardWindow());
+    }
+    // A script may pass any number; one that stands for no entry point is never ready.
+    return false;
+}
 
 void ExportLuaTools(engine::LuaState& lua, LuaTools* owner) {
     // Scripts name a chest level by this enum when they call the C++ methods; in the other
@@ -21,6 +50,13 @@
         .Value("LevelD", TreasureChestMode::LevelD)
         .Value("LevelE", TreasureChestMode::LevelE)
         .Value("LevelF", TreasureChestMode::LevelF);
+
+    // What the global function IsEntryPointReady takes, as a value of this table or as its name.
+    engine::LuaEnum<EntryPoint>(lua, "EntryPoint")
+        .Value("StageStart", EntryPoint::StageStart)
+        .Value("StageResult", EntryPoint::StageResult)
+        .Value("AIStage", EntryPoint::AIStage)
+        .Value("AdsReward", EntryPoint::AdsReward);
 
     // The constructor lets a script build a result and hand it to OnResult or OnAIResult. Both
     // fields start as false, so a fresh record counts as an unfinished stage and OnResult returns
@@ -137,7 +173,7 @@
 namespace LuaExports {
 
 // Works from the owner it is given and does not ask for LuaTools::Instance(), because the exports
-// are made from within LuaTools::Init. The two functions set here are plain globals, not members
+// are made from within LuaTools::Init. The functions set here are plain globals, not members
 // of an exported class.
 void ExportScript(engine::LuaState& lua, LuaTools& owner) {
     ExportLuaTools(lua, &owner);
@@ -163,6 +199,10 @@
         if (!seconds) return std::nullopt;
         return seconds();
     });
+    // Whether an entry point of LuaTools has the hooks it needs, so that a script can disable a
+    // button whose call would do nothing. The hooks are read on each call: parts of the game that
+    // are set up after "main" has run change the answer, so a script asks when it builds a panel.
+    lua.SetFunction("IsEntryPointReady", &IsEntryPointReady);
 }
 
 }  // namespace LuaExports
